The row preview handler `MSFlexGrid1_SelChange` is hard to extend safely. Its re-entrancy flag is cleared by hand at each exit, so a new early return that forgets this would stop the preview for good. The undo condition is repeated in every tab's case, and the zero-padding exception to it is buried in one of them. Please restructure the handler so that the flag is always released, the undo condition is stated once, and the place where the placeholder applies is obvious. Preview texts, the correction box and the undo button must behave as they do today.

`MSFlexGrid1_SelChange` guards itself with `RowPreviewRunning`, because the number-series tab calls `fileList().MSFlexGrid1_Click()` near the end and that can lead back into this handler. The flag is set to true at the top and set to false in two places: before the early return for a row that holds no file, and on the last line. Many callers across the program run this handler after a read, an undo or a tab option change, so a flag left true would make all of those calls return at once and freeze the preview panel.

Both exits are correct today, so there is no wrong preview to repair. The weakness is that correctness depends on every exit remembering the reset. Anyone who adds a return for a new case has to know about it, and an exception thrown from a rule would skip the reset as well. Qt already has a tool for exactly this, `QScopedValueRollback`, which sets the value on construction and restores the previous value on destruction. Since the guard at the top has just established that the flag is false, the restored value is false, which is what the manual resets write.

The second problem is the way the preview text is built. `preview` starts as `PreviewPlaceholder` and each case of the switch may overwrite it, so the placeholder appears whenever no assignment happens. To learn when that is, one has to read every case and look for the missing assignments. The cases for tabs 0, 1 and 2 each test `undoOff && FileCount != 0`, while those for tabs 3, 4 and 5 each test `undoOff`, and tab 4 tests the count only in its position mode.

I want the rule part to say directly either "this is the name" or "there is none". `std::optional<QString>` expresses that, and `ComputeAddName`, `ComputeDeleteName` and `ComputeSwapName` already return it. So the switch becomes the body of a local lambda, `rulePreview`, and the caller turns an absent result into the placeholder with `value_or`. The placeholder is then chosen in one line for every row that holds a file, and in one more line for a row that holds none.

A private member function would be the other obvious shape, but it needs a declaration in the class header, and this work belongs to one source file. A free function in the anonymous namespace would need the part, the tab, the row and the name passed in, and every control access would have to go through that argument. The handler already uses a local lambda for `refreshCorrectionBox`, so a second one fits its style and leaves most of the rule calls where they stand.

With the lambda in place, the shared conditions move in front of the switch. The test that row 1 holds a file comes first, as it does now. The undo test also becomes a single early return, but it cannot simply be hoisted above everything, because tab 5 has an exception: with `ChNum` ticked, the zero-padding preview is shown whatever `CmdUndo` says. I therefore return `PaddingPreview(name)` before the undo test and put a comment on the order, since swapping those two lines would silently lose the padding preview.

That order has one side effect. Today, with undo off and `ChNum` ticked, the tab 5 case computes `NumberSeriesPreview(row, name)` and immediately overwrites the result with the padding preview. In the new form the number-series preview is not computed at all in that situation. The method is const and returns a string, so dropping the discarded call is probably invisible, but it is worth confirming that it touches no control through the pointers it holds.

The `FileCount != 0` test stays inside the individual cases, because it does not apply to all of them. The audio tab, the token mode of the swap tab and the number series produce a preview even when the count is 0, and hoisting the test would change them. In the swap tab the two modes also differ in what a missing result means: token mode falls back to the unchanged name, whereas position mode keeps the placeholder. Returning the optional from `ComputeSwapName` directly expresses the second case without an extra branch.

Take the delete tab with the name "photo", a rule that removes the whole text, undo disabled and a count of 3. Under the present lines `deleted` holds an empty string, so `preview` is assigned the name and the panel shows "photo". Under the new lines the same expression is returned from the lambda, `value_or` passes it through, and the panel again shows "photo". If the range guard gives no result instead, the present code leaves the placeholder in `preview`; the new code leaves the switch, returns an empty optional and ends with the same placeholder.

Now take the swap tab with the name "a-b", an empty token, undo disabled and a count of 0. Token mode ignores the count, so both versions show "a-b". In position mode with that count both versions show the placeholder. If undo is enabled instead, the present code skips the whole case, and the new code returns before it reaches the switch, so the placeholder appears in either mode.

The steps after the preview is computed keep their order: the grid click on tab 5 without `ChNum`, the re-enabling of `CmdUndo` when `UndoAll` is shown and ticked, the correction box, and finally the panel text. The preview must still be computed before the click, because that handler may change button states which the undo test reads. The exit for a row without a file also stays as it is: it writes the placeholder and returns without running these later steps.

Tests should pin the places where the conditions meet. The most valuable one has `ChNum` ticked with `CmdUndo` enabled and expects the padding preview, next to one with `ChNum` unticked that expects the placeholder. Another should select a row without a file and then one with a file, and check that the second selection still updates the panel, which proves that the early exit releases the flag. A count of 0 in both swap modes covers the remaining asymmetry.

@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,7 @@
 
 void AddDeleteReplacePart::MSFlexGrid1_SelChange() {
     if (RowPreviewRunning) return; // reached again through MSFlexGrid1_Click: one pass is enough
-    RowPreviewRunning = true;
+    const QScopedValueRollback<bool> running(RowPreviewRunning, true); // released at every exit
     const int row = MSFlexGrid1->row();
 
     // The correction box follows the selected row; writing it runs no handler.
@@ -45,69 +47,68 @@
         if (!IsLoading) setPreviewText(NoPreviewNotice);
     } else {
         FileCount = ListedFileCount();
-        QString preview = PreviewPlaceholder;
         if (!MSFlexGrid1->holdsFile(row)) {
-            setPreviewText(preview);
-            RowPreviewRunning = false;
+            setPreviewText(PreviewPlaceholder);
             return;
         }
         const QString name = MSFlexGrid1->textMatrix(row, ColOrgName);
-        const bool undoOff = !enabledFlag(CmdUndo);
-        if (MSFlexGrid1->holdsFile(1)) {
+
+        // The new name that the tab's rule gives the row; nothing where the placeholder stays.
+        const auto rulePreview = [&]() -> std::optional<QString> {
+            if (!MSFlexGrid1->holdsFile(1)) return std::nullopt;
+            // The zero-padding preview is shown whatever undo shows, so it comes before the undo
+            // test; every other rule is previewed only while undo is off.
+            if (tab == 5 && ticked(ChNum)) return numberSeries().PaddingPreview(name);
+            if (enabledFlag(CmdUndo)) return std::nullopt;
+
             switch (tab) {
             case 0:
-                if (undoOff && FileCount != 0) {
+                if (FileCount != 0) {
                     const QString oldPath =
                         FullPathOf(MSFlexGrid1->textMatrix(row, ColPath),
                                    MSFlexGrid1->list().onDisk(
                                        row, name + MSFlexGrid1->textMatrix(row, ColOrgExt).mid(1)));
-                    if (const auto added = ComputeAddName(name, oldPath, engine().AddSettingsFromControls(),
-                                                          engine().AddSourcesForRules()))
-                        preview = *added;
+                    return ComputeAddName(name, oldPath, engine().AddSettingsFromControls(),
+                                          engine().AddSourcesForRules());
                 }
                 break;
             case 1:
-                if (undoOff && FileCount != 0) {
+                if (FileCount != 0) {
                     const auto deleted =
                         ComputeDeleteName(name, engine().DeleteSettingsFromControls(), RangeGuard::Preview,
                                           [](char32_t c) { return TextCodec::isDoubleByteChar(c); });
-                    if (deleted) preview = deleted->isEmpty() ? name : *deleted;
+                    if (deleted) return deleted->isEmpty() ? name : *deleted;
                 }
                 break;
             case 2:
-                if (undoOff && FileCount != 0) {
+                if (FileCount != 0) {
                     const QString replaced = ComputeReplaceName(name, engine().ReplaceSettingsFromControls());
-                    preview = replaced.isEmpty() ? name : replaced;
+                    return replaced.isEmpty() ? name : replaced;
                 }
                 break;
             case 3:
-                if (undoOff) preview = swapExtAudio().AudioPreviewText(row);
+                return swapExtAudio().AudioPreviewText(row);
+            case 4: {
+                const SwapSettings swap = engine().SwapSettingsFromControls();
+                // An empty token or none found from the search start: the name unchanged.
+                if (swap.tokenMode) return ComputeSwapName(name, swap).value_or(name);
+                // Ranges that give no swap keep the placeholder.
+                if (FileCount != 0) return ComputeSwapName(name, swap);
                 break;
-            case 4:
-                if (undoOff) {
-                    const SwapSettings swap = engine().SwapSettingsFromControls();
-                    if (swap.tokenMode) {
-                        // An empty token or none found from the search start: the name unchanged.
-                        preview = ComputeSwapName(name, swap).value_or(name);
-                    } else if (FileCount != 0) {
-                        // Ranges that give no swap keep the placeholder.
-                        if (const auto swapped = ComputeSwapName(name, swap)) preview = *swapped;
-                    }
-                }
-                break;
-            case 5:
-                // The zero-padding preview replaces the number-series one, whatever undo shows.
-                if (undoOff) preview = numberSeries().NumberSeriesPreview(row, name);
-                if (ticked(ChNum)) preview = numberSeries().PaddingPreview(name);
-                break;
+            }
+            case 5: // without zero padding, which is settled above
+                return numberSeries().NumberSeriesPreview(row, name);
             default: // the extension and extract tabs have no rule of their own here
                 break;
             }
-        }
+            return std::nullopt;
+        };
+
+        // Computed before the click below, which may change the buttons that the rules look at.
+        const QString preview = rulePreview().value_or(PreviewPlaceholder);
         if (tab == 5 && !ticked(ChNum)) fileList().MSFlexGrid1_Click();
         if (!UndoAll->isHidden() && ticked(UndoAll)) CmdUndo->setEnabled(true);
         refreshCorrectionBox();
         setPreviewText(preview);
     }
-    RowPreviewRunning = false;
 }
